When something in the end-to-end session breaks, the tests say little and say it late. If Xvfb, openbox or the tested program dies while starting, the constructors still wait out their 15 or 20 seconds, then throw a message without the cause. A tool that is not installed is reported as not finishing. Please make these failures surface as soon as the process has ended, with how it ended and what it wrote to standard error where the session captures that. Losing the program's window, or its expected dialog, should be as clear or as prompt. Successful runs should behave as before.

The constructors wait for three things: a display number from Xvfb, a property set by openbox, and a framed window from the program. Each wait is a loop bounded only by a deadline, and none of them asks whether the process it waits for is still alive. A process that dies in its first moments therefore costs the whole deadline, and the exception that follows says only what did not appear.

The Xvfb loop is the oddest of the three. QProcess::waitForReadyRead() returns false straight away for a process that is not running. Once Xvfb has died, the loop therefore spins without any pause until the 15 seconds are over. Whatever Xvfb wrote to standard error sits in the QProcess buffer at that point, and nobody reads it.

Suppose Xvfb rejects an argument and exits with code 1. Under the present lines the test hangs for 15 seconds and throws "Xvfb gives no display number". Under the new lines the next round notices the exit, and the exception reads "Xvfb gives no display number", then "Xvfb exited with code 1:" and the server's own complaint. The wait is then about one 100 ms pause long.

The program under test behaves the same way. If it exits with code 1 before showing a window, the constructor now searches for 20 seconds and throws "no window titled" and the title. With the change it makes one last search after the exit, then throws the same words followed by the binary and "exited with code 1". The program's standard error is forwarded by ForwardedErrorChannel, so it already reaches the test output and is not repeated in the exception.

Checking state() in each loop would be the obvious small fix, but it is not enough. QProcess updates its state only while one of its wait functions runs or an event loop turns, and two of these loops sleep in QThread::msleep() instead. So has_ended() also calls waitForFinished(0), which handles whatever is pending without blocking. It tests state() first, because waitForFinished() returns false for a process that has already ended.

The three loops then become one, poll_while_alive(), which answer_dialog() can use too. It checks for the end of the process before it tests the condition, and gives up only after the test. In the opposite order, a process that did its work and ended between the two checks would be reported as a failure. This order also means that the condition is tested at least once, even if Xvfb has used up the shared deadline before openbox gets its turn.

For the display number, waitForReadyRead() can go entirely. The call to waitForFinished(0) in each round also moves available output into the buffer, and the condition appends that to out. The number can still arrive in pieces, because only a newline ends the wait. The price is that a number may be picked up as much as 100 ms after it is written, which does not matter for a server started once per session.

When openbox does not come up, the culprit may be the server rather than the window manager. The exception therefore reports on both processes, each with its ending and its standard error. If openbox is alive but silent, the report says that it is still running, which is a different problem from a crash and worth telling apart. The program's window has a similar split: a window that was found but never got its frame extents is no longer described as missing.

Short-lived tools have their own misleading case. QProcess::waitForFinished() returns false both on a timeout and when the program cannot be started, and run() calls both "does not finish". With xdotool missing, the present message is "xdotool mousemove ... does not finish", although nothing ever ran. The new message is "xdotool does not start:" followed by the error string from QProcess. screenshot() has the same confusion with import, so both now go through run_tool().

I keep run() returning an empty string when a tool exits with an error, because polling relies on that for searches without a match. Throwing there would turn a normal "not yet" into a failure. screenshot() likewise keeps judging by the image alone: if import exits with an error but delivers a readable PNG, it is still accepted. Only the "no screenshot" message gains the report on import.

client() and frame_origin() are different, since an empty answer there already ends in an exception about a missing label or missing extents, with an empty text after it. The usual reason is that the window is gone, most likely because the program is. about_window() says so and adds how the program ended. A crashing program may lose its window a moment before its process can be reaped, so this failure path waits up to one second for the end before it reports. An answer that is not empty passes through untouched, and the existing parsing still judges it.

answer_dialog() keeps its contract: false when the dialog does not show up. It merely stops looking once the program has ended, because the dialog is the program's own. I do not apply the same rule to waits on arbitrary screen conditions. Such a wait may well be for the window to disappear after a close, so a finished program can be exactly what it hopes for; changing that needs a look at the tests first.

One assumption deserves mention. A binary that forks its real program and exits would now be given up early, whereas the present loop would find the child's window. The destructor probably stops only the process it started, so such a launcher would not be properly supported today either. Long output is cut to its last 2000 characters, since the cause tends to stand at the end and a test log should stay readable.

Tests should pin down the two fast failures and their texts. Constructing a ProgramWindow with the standard command false should throw well inside 20 seconds, with "exited with code 1" in the message. Calling run() with a program name that does not exist should throw a message containing "does not start" and not "does not finish". A tool that exits with an error should still give an empty string from run(), because that is the behaviour most easily broken here.

@@ -4,7 +4,9 @@
  * outlive its program windows, since each of them runs its tools through it. Positions are worked
  * out afresh from xwininfo, xprop and the pixels of the screen, then turned into screen
  * coordinates for xdotool or XTest. Tools that hang and windows that never appear throw, while
- * most waits on the program's reactions return false.
+ * most waits on the program's reactions return false. A process that ends during its own startup
+ * is noticed at once, and the exception tells how it ended and what it wrote to standard error,
+ * unless that is forwarded to the output of the test already.
  */
 #include "e2e/x_session.h"
 
@@ -35,6 +37,92 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// QProcess learns of the end of its process only inside one of its wait functions or an event
+// loop. The loops here sleep instead, so state() alone could say Running long after the end.
+// waitForFinished() gives false for a process already known to have ended, hence both tests.
+bool has_ended(QProcess& p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Completes a sentence that begins with the name of the process.
+QString ending_of(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "does not start: " + p.errorString();
+    if (!has_ended(p)) return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with code " + QString::number(p.exitCode());
+}
+
+// Says how the process ended and quotes its standard error, for use in an exception. Of a long
+// text only the end is kept, where the cause tends to stand. Nothing is quoted from a process whose
+// standard error is forwarded.
+QString report_on(const QString& name, QProcess& p) {
+    constexpr int longest = 2000;
+    // This comes before the reading because it also collects the last output of the process.
+    QString report = name + " " + ending_of(p);
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (written.isEmpty()) return report;
+    report += ":\n";
+    if (written.size() > longest) report += "...";
+    report += written.right(longest);
+    return report;
+}
+
+// For the processes that stay: the server, the window manager and the program.
+void start_process(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    if (!p.waitForStarted(5000)) fail(program + " does not start: " + p.errorString());
+}
+
+// Tests `done` every 100 ms, at least once, and gives up when the deadline has passed or `p` has
+// ended, since nothing more can come from it then.
+bool poll_while_alive(QProcess& p, Clock::time_point deadline, const std::function<bool()>& done) {
+    while (true) {
+        // Looked up before the test, so that whatever the process did just before its end is
+        // still seen by one last test.
+        const bool last = has_ended(p) || Clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        QThread::msleep(100);
+    }
+}
+
+struct ToolResult {
+    bool ok;         // ended by itself, with exit code 0
+    QByteArray out;  // standard output as it came, which may be binary
+    QString report;  // see report_on()
+};
+
+// Runs a short-lived tool to its end. One that cannot start or overruns the timeout throws; one
+// that exits with an error does not, because that can be a normal answer.
+ToolResult run_tool(const QProcessEnvironment& env, const QString& program,
+                    const QStringList& args, int timeout_ms) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(timeout_ms)) {
+        // A missing tool ends up here as well, without any time having passed.
+        if (p.error() == QProcess::FailedToStart) fail(report_on(program, p));
+        stop(p);
+        fail(program + " " + args.join(' ') + " does not finish");
+    }
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString report = report_on(program, p);
+    return {ok, p.readAllStandardOutput(), report};
+}
+
+// Passes on what an X tool answered about the program's window. An empty answer means that the
+// tool failed, most likely because the window is gone, so the program's fate is the news.
+QString about_window(const QString& answer, const QString& tool, const QString& window,
+                     QProcess& program) {
+    if (answer.isEmpty()) {
+        // The window of a crashing program can vanish a moment before the process does.
+        program.waitForFinished(1000);
+        fail(tool + " tells nothing about window " + window + "\n" +
+             report_on("the program", program));
+    }
+    return answer;
 }
 
 // The label is escaped so that it matches literally. The sign is optional because a window partly
@@ -85,38 +173,37 @@
         args << "-screen" << "0" << size;
     }
     xvfb_ = std::make_unique<QProcess>();
-    xvfb_->start("Xvfb", args);
-    if (!xvfb_->waitForStarted(5000)) fail("Xvfb does not start");
+    start_process(*xvfb_, "Xvfb", args);
     // One deadline covers both the display number and the window manager: if Xvfb takes 10 of the
     // 15 seconds, openbox has 5 left.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     QByteArray out;
     // The number may arrive in pieces, so only the newline shows that it is complete; stopping
     // earlier could take "9" for "99".
-    while (!out.contains('\n') && Clock::now() < deadline) {
-        xvfb_->waitForReadyRead(200);
+    const bool numbered = poll_while_alive(*xvfb_, deadline, [&] {
         out += xvfb_->readAllStandardOutput();
-    }
-    if (!out.contains('\n')) fail("Xvfb gives no display number");
+        return out.contains('\n');
+    });
+    if (!numbered) fail("Xvfb gives no display number\n" + report_on("Xvfb", *xvfb_));
     // With two screens, "99\n" becomes ":99.1", which makes screen 1 the default for each tool
     // started with this environment.
     display_ = ":" + QString::fromLatin1(out).trimmed() + "." + QString::number(x_screen_);
 
     wm_ = std::make_unique<QProcess>();
     wm_->setProcessEnvironment(environment());
-    wm_->start("openbox", {});
-    if (!wm_->waitForStarted(5000)) fail("openbox does not start");
+    start_process(*wm_, "openbox", {});
     // The window manager is ready once it has announced itself on the root window.
-    while (Clock::now() < deadline) {
-        if (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) {
-            // The pointer starts on the first screen, and XTest's motions go to the screen
-            // that the pointer is on.
-            run("xdotool", mousemove({0, 0}));
-            return;
-        }
-        QThread::msleep(100);
-    }
-    fail("openbox does not come up");
+    const bool announced = poll_while_alive(*wm_, deadline, [&] {
+        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    });
+    if (!announced) {
+        // Without its server the window manager cannot live, so either of them may be the cause.
+        fail("openbox does not come up\n" + report_on("openbox", *wm_) + "\n" +
+             report_on("Xvfb", *xvfb_));
+    }
+    // The pointer starts on the first screen, and XTest's motions go to the screen that the
+    // pointer is on.
+    run("xdotool", mousemove({0, 0}));
 }
 
 XSession::~XSession() {
@@ -153,28 +240,19 @@
 // Searches rely on that: xdotool exits with an error when no window matches, and the caller just
 // polls again. A program that cannot start or overruns the timeout throws.
 QString XSession::run(const QString& program, const QStringList& args, int timeout_ms) const {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(program, args);
-    if (!p.waitForFinished(timeout_ms)) {
-        stop(p);
-        fail(program + " " + args.join(' ') + " does not finish");
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return QString();
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ToolResult result = run_tool(environment(), program, args, timeout_ms);
+    if (!result.ok) return QString();
+    return QString::fromUtf8(result.out);
 }
 
 // Does not go through run(), which would decode the PNG bytes as UTF-8 and ruin them. The picture
 // is of the whole root window, so its pixel coordinates are screen coordinates.
 QImage XSession::screenshot() const {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start("import", {"-window", "root", "png:-"});
-    if (!p.waitForFinished(15000)) fail("import does not finish");
-    QImage img = QImage::fromData(p.readAllStandardOutput(), "PNG");
-    if (img.isNull()) fail("no screenshot");
+    const ToolResult result =
+        run_tool(environment(), "import", {"-window", "root", "png:-"}, 15000);
+    // The picture alone decides: a readable one is taken whatever the exit code.
+    const QImage img = QImage::fromData(result.out, "PNG");
+    if (img.isNull()) fail("no screenshot\n" + result.report);
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -187,25 +265,24 @@
         env.insert(s.section('=', 0, 0), s.section('=', 1));
     process_->setProcessEnvironment(env);
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(binary, {});
-    if (!process_->waitForStarted(5000)) fail(binary + " does not start");
+    start_process(*process_, binary, {});
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
+    const bool framed = poll_while_alive(*process_, deadline, [&] {
         // The anchors keep out windows whose title merely contains this one. The title is still
         // read as a regular expression, so a dot in it matches any character.
         const QString ids =
             session.run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
-        if (!ids.trimmed().isEmpty()) {
-            window_ = ids.split('\n').first().trimmed();
-            // Wait until the window manager has framed it.
-            if (session.run("xprop", {"-id", window_, "_NET_FRAME_EXTENTS"}).contains("=")) {
-                QThread::msleep(300);
-                return;
-            }
-        }
-        QThread::msleep(100);
-    }
-    fail("no window titled " + title);
+        if (ids.trimmed().isEmpty()) return false;
+        window_ = ids.split('\n').first().trimmed();
+        // Wait until the window manager has framed it.
+        return session.run("xprop", {"-id", window_, "_NET_FRAME_EXTENTS"}).contains("=");
+    });
+    if (!framed) {
+        // A window that was seen but never framed points at the window manager instead.
+        const QString missing = window_.isEmpty() ? "no window titled " : "no frame on the window titled ";
+        fail(missing + title + "\n" + report_on(binary, *process_));
+    }
+    QThread::msleep(300);
 }
 
 ProgramWindow::~ProgramWindow() {
@@ -213,7 +290,8 @@
 }
 
 QRect ProgramWindow::client() const {
-    const QString info = session_.run("xwininfo", {"-id", window_});
+    const QString info = about_window(session_.run("xwininfo", {"-id", window_}), "xwininfo",
+                                      window_, *process_);
     return QRect(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"),
                  field(info, "Width"), field(info, "Height"));
 }
@@ -221,7 +299,9 @@
 // The extents come in the order left, right, top, bottom, hence captures 1 and 3. A client area at
 // 101, 70 with extents 1, 1, 20, 5 gives 100, 50.
 QPoint ProgramWindow::frame_origin() const {
-    const QString extents = session_.run("xprop", {"-id", window_, "_NET_FRAME_EXTENTS"});
+    const QString extents =
+        about_window(session_.run("xprop", {"-id", window_, "_NET_FRAME_EXTENTS"}), "xprop",
+                     window_, *process_);
     const QRegularExpression re(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
     const auto m = re.match(extents);
     if (!m.hasMatch()) fail("no frame extents: " + extents);
@@ -410,10 +490,8 @@
 
 bool ProgramWindow::answer_dialog(const QString& title, const QString& text) const {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!dialog_open(title)) {
-        if (Clock::now() > deadline) return false;
-        QThread::msleep(100);
-    }
+    // The dialog is the program's own, so none can come any more once the program has ended.
+    if (!poll_while_alive(*process_, deadline, [&] { return dialog_open(title); })) return false;
     // xdotool types into whichever window has the focus, so the dialog needs a moment to receive
     // it.
     QThread::msleep(300);
